The new-alarm tests mostly count stored reminders. The accepted rows of the table pass whatever text or due time lands in the pulse file, so a misread "+30m" or a lost word would go unnoticed. Make those rows check what was stored, and cover zoned and local date-times, stdin with several lines, and words against stdin. The concurrent, set-aside and poll checks should be equally exact. Also cover a text of exactly the size cap, a pulse file cut short, and a poll that fires an overdue reminder while keeping a later one.

The accepted rows of the `NewAlarmE2E` table carry arguments, an optional stdin text, an exit code and a stderr text. After the run, `RefusesOrStores` compares the exit code, both output streams and the number of entries in the pulse file of quarn. Nothing looks inside the one entry a success leaves behind, although a reminder consists of exactly two things, its text and the second at which it falls due.

Take the row with "+30m", "check" and "CI". If the command read the spec as thirty hours, or stored "check" and lost "CI", it would still exit 0, print nothing and leave one entry, so the present row would pass. With an expected text of "check CI" and an offset of 30 * 60 seconds, thirty hours gives an epoch 106200 seconds too late and fails the upper bound, and the shortened text fails the equality.

The absolute row has the same hole. "2026-03-29T15:30:00Z" is the Unix second 1774798200, and today any other second would be accepted. I write that number as a constant instead of calling `parse_time_spec` from the test, because comparing the program's parser with itself would hide the mistake the row should catch. The same constant serves two further rows: 17:30 with the zone "+02:00", and 15:30 with no zone. The fixture sets TZ=UTC, so the local form means the same moment here. This pins that both forms are accepted and read correctly under UTC, but it says nothing about clock changes in other zones.

A relative time has no single right answer, because the child reads the clock somewhere between its start and its end. I therefore take the second before the run and again when the entry is checked, and require the epoch to lie between the two after the offset is applied. One second of slack is allowed at each end, because the test and the program may use different clock calls whose seconds tick over at slightly different moments. That slack is tiny beside the smallest offset in use, five minutes, so it weakens nothing that matters. The negative row, "+-30m", goes through the same comparison with an offset of minus 1800.

The expected text and due time become fields with defaults at the end of `AlarmCase`. The refused rows then stay as they are, since nothing is stored for them. The alternative is a second table for accepted rows only, but that would duplicate the run and the four comparisons that both kinds share. The entry count becomes an assertion, because indexing the first entry of an empty list would be worse than a plain failure.

Three more rows concern where the text comes from. The declared rule for resolving the body is that words are used when they hold more than whitespace, then the message file, then standard input, with trailing carriage returns and line feeds removed from the last two. So "words" beats a stdin of "from stdin\n", a lone blank lets that stdin through, and "first line\nsecond line\r\n" is stored with its inner line feed but without its ending. That last row would catch a reader that stops at the first line.

The concurrent test checks twelve entries and twelve distinct texts. Its comment explains why distinctness matters, but distinct is not the same as right: a run that stored "entry" without its number would still contribute a distinct text. Comparing the set with "entry 0" to "entry 11" closes that, and the count checks stay. Each entry is also held to five minutes from the start of the runs.

In the caps test, a stored message is measured only by its length, so ten wrong bytes would satisfy it. The messages that get stored there are only ten bytes long, so comparing them whole costs nothing and keeps failure output short. The due time is checked in the same place, which matters because these entries are written right after another file has been moved out of the way.

The caps table jumps from a message of 8192 bytes to one byte over the message cap. A text of exactly `kMaxAlarmMessageBytes` is not over that cap, but the pulse file limit is the same 16777216 bytes and the JSON around the text takes more room. So the refusal must come from the store, with the line about what the pulse file of quarn would hold, and no pulse file may appear. The trailing line feed does not disturb this: the neighbouring row sends one too, and its reported 16777217 leaves that line feed out. I use stdin for the new row, since the message-file refusal speaks of what the file holds, which may count a trailing line feed.

Another gap is a pulse file that is damaged rather than oversized. The contract of `append_alarm` is that such a file is set aside with one line on stderr and that reminders read whole from it are kept. I render two entries, cut the text three characters into the second message, and store a third reminder. The set-aside copy must equal the cut text byte for byte, and the new file must hold the first entry unchanged followed by the new one. I check that there is exactly one stderr line but not its wording, because only the reasons for an oversized file and a non-regular file are pinned in the caps table.

This test needs to find set-aside copies, and both the caps test and the poll test already search the directory with their own loop over the same "quarn.json.corrupt-" prefix. A third copy would be one too many, so one helper returns the list, deriving the prefix from the pulse file's own name. The caps test keeps its checks on the list, and the poll test keeps waiting for the moment when a copy exists and the old name is gone.

Once the poll test sees a line with "TIMED PULSE" and "fire me", it only checks the poll's stderr for the notice about the unreadable pulse file. It does not show that the fired reminder leaves the pulse file, and a reminder left there could fire again. The drain is declared to write back exactly the entries it did not fire, so the file should become empty. The printed line and the write-back probably have no fixed order as seen from outside, so the test has to wait for the empty list rather than read the file once.

The complement is a poll with one reminder due and one not. I store "not yet" at two hours and "overdue" at minus thirty minutes while the poll runs. "overdue" must be printed, the file must settle at one entry, and that entry must be "not yet" with its two-hour due time intact. No firing line may mention "not yet". Both poll tests search lines the same way, so that search becomes a shared function taking the reminder's text.

All of this rests on behaviour the program already declares, so only the tests change. The waits keep the 30-second guard used by the existing poll checks, which only matters when a condition never holds. Apart from that, the new tests add a handful of short runs and one more run with a 16 MiB stdin, which seems a fair price for covering the exact boundary.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <set>
 
 #include "messaging/alarm_time.h"
@@ -23,11 +25,42 @@
 using test::vyk_argv;
 using namespace std::chrono_literals;
 
+// When a stored reminder must fall due: `seconds` after the run, or at that Unix second.
+struct Due {
+    bool from_now = true;
+    int64_t seconds = 0;
+};
+
+int64_t unix_now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Expects `entry`, stored by a run made between `started` and now, to fall due as `due` says. A
+// relative time has a second of slack at either end, since the two processes may read the time
+// from clocks that tick over at slightly different moments.
+void expect_due(const AlarmEntry& entry, const Due& due, int64_t started) {
+    if (!due.from_now) {
+        EXPECT_EQ(entry.epoch, due.seconds) << entry.message;
+        return;
+    }
+    EXPECT_GE(entry.epoch, started + due.seconds - 1) << entry.message;
+    EXPECT_LE(entry.epoch, unix_now() + due.seconds + 1) << entry.message;
+}
+
+// The files set aside for `pulse`: those beside it named "<its name>.corrupt-...".
+std::vector<fs::path> set_aside_copies(const fs::path& pulse) {
+    const std::string prefix = pulse.filename().string() + ".corrupt-";
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(pulse.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(e.path());
+    return copies;
+}
+
 struct AlarmCase {
     std::vector<std::string> args;
     std::optional<std::string> stdin_text;
     int code;
     std::string err;
+    std::string message{};  // a success: the text stored
+    Due due{};              // a success: when it falls due
 };
 // Names a case by its words joined with spaces, followed by the stdin text when there is one.
 void PrintTo(const AlarmCase& c, std::ostream* os) {
@@ -41,16 +74,22 @@
 
 // Builds "new-alarm quarn" plus the case's words and runs it with the case's stdin, if any. It
 // expects an empty stdout and exactly the case's stderr. It also expects the pulse file of quarn
-// to hold one entry after a success and none after a refusal.
+// to hold one entry after a success, with the case's text and due time, and none after a refusal.
 TEST_P(NewAlarmE2E, RefusesOrStores) {
     const auto& c = GetParam();
     std::vector<std::string> args{"new-alarm", "quarn"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const int64_t started = unix_now();
     const auto r = run_vyk_plain(args, c.stdin_text);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(load_with_mtime(pulse_file_for("quarn")).entries.size(), c.code == 0 ? 1u : 0u);
+    const auto entries = load_with_mtime(pulse_file_for("quarn")).entries;
+    ASSERT_EQ(entries.size(), c.code == 0 ? 1u : 0u);
+    if (c.code == 0) {
+        EXPECT_EQ(entries[0].message, c.message);
+        expect_due(entries[0], c.due, started);
+    }
 }
 
 // The common tail of the errors for relative specs. Some cases quote the spec with its plus sign
@@ -58,15 +97,26 @@
 const std::string REL_E = ": expected +Nm, +Nh, or +NhMm\n";
 // Per this table, a negative relative time is still stored, and "--" lets a dash-led word be the
 // message. Stdin of only "\r\n" counts as no body, as does no stdin at all. Words that look like a
-// path rewritten by the shell are refused.
+// path rewritten by the shell are refused. Words win over stdin unless they are blank, and stdin
+// loses only its trailing line ends.
+
+// 2026-03-29T15:30:00Z. The fixture sets TZ=UTC, so the same date-time without a zone is this
+// second too.
+constexpr int64_t kMarch29 = 1774798200;
 INSTANTIATE_TEST_SUITE_P(
     Table, NewAlarmE2E,
     ::testing::Values(
-        AlarmCase{{"+30m", "check", "CI"}, std::nullopt, 0, ""},
-        AlarmCase{{"+1h30m", "--", "--not-an-option"}, std::nullopt, 0, ""},
-        AlarmCase{{"2026-03-29T15:30:00Z", "x"}, std::nullopt, 0, ""},
-        AlarmCase{{"+-30m", "in the past"}, std::nullopt, 0, ""},
-        AlarmCase{{"+2h"}, std::string("from stdin\n"), 0, ""},
+        AlarmCase{{"+30m", "check", "CI"}, std::nullopt, 0, "", "check CI", {true, 30 * 60}},
+        AlarmCase{{"+1h30m", "--", "--not-an-option"}, std::nullopt, 0, "", "--not-an-option", {true, 90 * 60}},
+        AlarmCase{{"2026-03-29T15:30:00Z", "x"}, std::nullopt, 0, "", "x", {false, kMarch29}},
+        AlarmCase{{"2026-03-29T17:30:00+02:00", "x"}, std::nullopt, 0, "", "x", {false, kMarch29}},
+        AlarmCase{{"2026-03-29T15:30:00", "x"}, std::nullopt, 0, "", "x", {false, kMarch29}},
+        AlarmCase{{"+-30m", "in the past"}, std::nullopt, 0, "", "in the past", {true, -30 * 60}},
+        AlarmCase{{"+2h"}, std::string("from stdin\n"), 0, "", "from stdin", {true, 120 * 60}},
+        AlarmCase{{"+2h"}, std::string("first line\nsecond line\r\n"), 0, "", "first line\nsecond line",
+                  {true, 120 * 60}},
+        AlarmCase{{"+2h", "words"}, std::string("from stdin\n"), 0, "", "words", {true, 120 * 60}},
+        AlarmCase{{"+2h", " "}, std::string("from stdin\n"), 0, "", "from stdin", {true, 120 * 60}},
         AlarmCase{{"bad", "x"}, std::nullopt, 1,
                   "unrecognized time spec 'bad': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, "
                   "+1h30m)\n"},
@@ -89,6 +139,7 @@
 // Twelve processes each store one reminder at once. Twelve entries with twelve distinct texts show
 // that no store overwrote another's.
 TEST_F(NewAlarmRuns, ConcurrentRunsKeepEveryEntry) {
+    const int64_t started = unix_now();
     std::vector<std::unique_ptr<Child>> runs;
     for (int i = 0; i < 12; ++i)
         runs.push_back(std::make_unique<Child>(vyk_argv({"new-alarm", "quarn", "+5m", "entry", std::to_string(i)})));
@@ -96,10 +147,15 @@
     const auto entries = load_with_mtime(pulse_file_for("quarn")).entries;
     EXPECT_EQ(entries.size(), 12u);
     // Distinct texts are counted as well as entries, so two copies of one entry standing in for a
-    // lost one would fail.
-    std::set<std::string> texts;
-    for (const auto& e : entries) texts.insert(e.message);
+    // lost one would fail. They must also be the very texts the runs were given.
+    std::set<std::string> texts, given;
+    for (int i = 0; i < 12; ++i) given.insert("entry " + std::to_string(i));
+    for (const auto& e : entries) {
+        texts.insert(e.message);
+        expect_due(e, {true, 5 * 60}, started);
+    }
     EXPECT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts, given);
 }
 
 // The first run reads the file, and its stored message drops the trailing line feed. The second
@@ -115,6 +171,34 @@
     const auto entries = load_with_mtime(pulse_file_for("quarn")).entries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "from file");
+}
+
+// A pulse file cut short inside its second entry is set aside as it was, with one line on stderr.
+// The entry read whole from it is kept, and the new one follows it.
+TEST_F(NewAlarmRuns, ACutShortPulseFileKeepsItsWholeEntries) {
+    const fs::path pulse = pulse_file_for("quarn");
+    const AlarmEntry whole{4102444800, "whole"};
+    const std::string full = render_pulse_file({whole, {4102444860, "cut off"}});
+    const size_t at = full.find("cut off");
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = full.substr(0, at + 3);
+    test::write_file(pulse, cut);
+
+    const int64_t started = unix_now();
+    const auto r = run_vyk_plain({"new-alarm", "quarn", "+5m", "newest"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+    const auto aside = set_aside_copies(pulse);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::read_file(aside[0]), cut);
+    const auto entries = load_with_mtime(pulse).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, whole.message);
+    EXPECT_EQ(entries[0].epoch, whole.epoch);
+    EXPECT_EQ(entries[1].message, "newest");
+    expect_due(entries[1], {true, 5 * 60}, started);
 }
 
 // The caps of a reminder: its text is capped as a sent message is, a store that would make the
@@ -176,6 +260,7 @@
     } else {
         input = text;
     }
+    const int64_t started = unix_now();
     const auto r = run_vyk_plain(args, input);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, "");
@@ -186,11 +271,7 @@
     EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err.substr(0, 300);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
 
-    // Files set aside are recognised by the "quarn.json.corrupt-" prefix in the pulse file's
-    // directory.
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(pulse.parent_path()))
-        if (e.path().filename().string().rfind("quarn.json.corrupt-", 0) == 0) aside.push_back(e.path());
+    const auto aside = set_aside_copies(pulse);
     if (c.code != 0) {
         // Refused: the pulse file is as it was, byte for byte (or still absent).
         EXPECT_TRUE(aside.empty());
@@ -212,7 +293,8 @@
     }
     const auto entries = load_with_mtime(pulse).entries;
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message.size(), c.message_bytes);
+    EXPECT_EQ(entries[0].message, std::string(c.message_bytes, 'm'));
+    expect_due(entries[0], {true, 5 * 60}, started);
 }
 
 const std::string kTooLarge = "NEW-ALARM-INVALID: message too large: ";
@@ -224,6 +306,9 @@
     ::testing::Values(
         CapCase{"stdin_over_the_cap", PulseBefore::none, kMaxAlarmMessageBytes + 1, false, 1,
                 kTooLarge + "16777217 bytes (at most 16777216)\n"},
+        // Not too large as a text, but the pulse file has the same cap and holds more than the text.
+        CapCase{"stdin_at_the_cap", PulseBefore::none, kMaxAlarmMessageBytes, false, 1,
+                "NEW-ALARM-INVALID: cannot store the reminder: the pulse file of quarn would hold "},
         CapCase{"message_file_over_the_cap", PulseBefore::none, kMaxAlarmMessageBytes + 8192, true, 1,
                 kTooLarge + "message file {msg} holds more than 16777216 bytes\n"},
         CapCase{"store_past_what_the_readers_take", PulseBefore::near_full, 8192, false, 1,
@@ -236,6 +321,35 @@
                 "{pulse}.corrupt-"}),
     test::CaseName{});
 
+// Whether `poll` has printed the firing of the reminder `text`: a line holding both "TIMED PULSE"
+// and the text.
+bool has_fired(const test::StreamedPoll& poll, const std::string& text) {
+    for (const auto& line : poll.lines())
+        if (line.find("TIMED PULSE") != std::string::npos && line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A listening perch fires a reminder whose time is past and takes it out of the pulse file. One
+// that is not due yet stays there and is not printed.
+TEST_F(NewAlarmRuns, PollFiresWhatIsDueAndKeepsTheRest) {
+    const fs::path pulse = pulse_file_for("quarn");
+    test::StreamedPoll poll({"poll", "quarn"});
+    const int64_t started = unix_now();
+    auto r = run_vyk_plain({"new-alarm", "quarn", "+2h", "not yet"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    r = run_vyk_plain({"new-alarm", "quarn", "+-30m", "overdue"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    EXPECT_TRUE(test::wait_for([&] { return has_fired(poll, "overdue"); }, 30s)) << poll.err();
+    // The line may be out before the file is written back, so the file is waited for as well.
+    EXPECT_TRUE(test::wait_for([&] { return load_with_mtime(pulse).entries.size() == 1; }, 30s)) << poll.err();
+    const auto entries = load_with_mtime(pulse).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "not yet");
+    expect_due(entries[0], {true, 120 * 60}, started);
+    EXPECT_FALSE(has_fired(poll, "not yet"));
+}
+
 // A listening perch whose pulse file no reader takes sets it aside itself, and the reminders
 // stored after that fire.
 TEST_F(NewAlarmRuns, PollSetsAnUnreadablePulseFileAsideAndFiresWhatComesAfter) {
@@ -244,26 +358,18 @@
     const fs::path pulse = pulse_file_for("quarn");
     test::write_file(pulse, render_pulse_file({{1900000000, std::string(kMaxPulseFileBytes, 'a')}}));
     test::StreamedPoll poll({"poll", "quarn"});
-    const auto aside_exists = [&] {
-        for (const auto& e : fs::directory_iterator(pulse.parent_path()))
-            if (e.path().filename().string().rfind("quarn.json.corrupt-", 0) == 0) return true;
-        return false;
-    };
     // Linked aside first, then removed from its name: both stand for a moment between the two.
-    ASSERT_TRUE(test::wait_for([&] { return aside_exists() && !fs::exists(pulse); }, 30s)) << poll.err();
+    ASSERT_TRUE(test::wait_for([&] { return !set_aside_copies(pulse).empty() && !fs::exists(pulse); }, 30s))
+        << poll.err();
 
     // Stored after the old file is gone, a "+0m" reminder is due at once and should fire in the
     // running poll.
     const auto r = run_vyk_plain({"new-alarm", "quarn", "+0m", "fire me"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // A firing shows as a poll line holding both "TIMED PULSE" and the reminder's text.
-    const auto fired = [&] {
-        for (const auto& line : poll.lines())
-            if (line.find("TIMED PULSE") != std::string::npos && line.find("fire me") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(test::wait_for(fired, 30s)) << poll.err();
+    EXPECT_TRUE(test::wait_for([&] { return has_fired(poll, "fire me"); }, 30s)) << poll.err();
+    // What has fired is taken out of the new pulse file.
+    EXPECT_TRUE(test::wait_for([&] { return load_with_mtime(pulse).entries.empty(); }, 30s)) << poll.err();
     // The poll's stderr must carry the notice about the unreadable pulse file.
     EXPECT_NE(poll.err().find("reminders: the pulse file "), std::string::npos) << poll.err();
 }
